The tests of actions leave much of the documented short cut handling unchecked. Nothing tries secondary short cuts or the texts that name keys. Nothing tries two actions of one list on the same key, or a main menu item and an action that want the same key. A change in that order could make a key run the wrong command, or run one twice, without a failing test. Please cover these cases with real key presses in a form whose edit has the focus, including what happens when the first candidate is disabled. Existing checks must stay.

The action tests send few kinds of key. In the idle update test an edit gets the focus, F5 is sent and the counter runs becomes 1, and then the list is suspended. That shows a primary short cut reaching an action in the form's own list. It says nothing about what happens when several candidates want the same key, and that is where the order of dispatch matters.

The rules are written down in the headers this file includes. A key goes to the form's main menu first and then to each action list in creation order. Within a list, the first action that has the key, as its ShortCut or among its SecondaryShortCuts, decides. If that action is disabled, the key goes on to the next list. A disabled menu item leaves the key as well. I take these sentences as the contract and pin them.

The gap matters because a mistake here is quiet. If dispatch skipped a disabled action and tried the next one in the same list, an operator would press a key whose command is unavailable and get another command. If a menu item ran its action but left the key unused, the list would run the same action again. Both would look like ordinary key handling, so only a test with counters reveals them.

I start with the texts, because SecondaryShortCuts holds texts and not key codes. TextToShortCut must give for "Ctrl+N" the same value as ShortCut('N', {ssCtrl}), which is scCtrl with the code of N, 0x404E. The same text in odd case, "cTRL+n", must give the same value, and a text that names no key must give scNone. In the other direction I check "Ctrl+N" from its code, and I send "Shift+Ctrl+Del" both ways.

For secondary short cuts, one action has F5 as its primary key and "Ctrl+R" and "Ctrl+G" as texts. F5 brings the counter to 1, Ctrl+R to 2 and Ctrl+G to 3. Ctrl+K belongs to no action, so the counter stays at 3. After the action's OnUpdate starts to disable it, Ctrl+R also leaves the counter at 3. That last step shows that a secondary key goes through the same update and enabled check as the primary one.

HasShortCut could answer these questions without a window, and I do ask it once about Ctrl+G and once about the bare G. I do not rely on it alone. A matching function may be right while the dispatch ignores it, and the person at the keyboard only meets the dispatch. So the main checks press keys in a showing form with a focused edit.

The rule inside one list needs three actions. The first and second share Ctrl+N in the fixture's list, and the third has the same key in a list made later on the same form. While the first is enabled, one press gives the counts 1, 0, 0. When its OnUpdate disables it, the next press gives 1, 0, 1, because the key passes over the second action and reaches the later list. An implementation that searched for the first enabled match would give 1, 1, 0 and fail.

That result alone could also come from a second action that never works at all. So I then take the short cut away from the first action by setting it to scNone and press Ctrl+N again. Now the second action is the first one in its list with the key, and the counts become 1, 1, 1. This proves that the zero before came from the rule and not from a broken setup.

For the menu I put an item with Ctrl+N under a File item and give an action in the list the same key. The first press must click the item and leave the action alone, so clicks is 1 and runs is 0. With the item disabled, the second press leaves clicks at 1 and brings runs to 1. The two presses together pin both the order and the way a disabled item passes the key on.

The more common arrangement is an item bound to the action through SetAction, where the menu and the list both know the key. I add such an item and then move the action to Ctrl+K. The item's ShortCut must follow, since a linked client follows its action. One press of Ctrl+K then brings runs from 1 to 2. A count of 3 would mean that the menu and the list both ran it. Ctrl+N afterwards changes nothing, because its item is disabled and the action has left that key.

In these tests I set the enabled state of actions from OnUpdate with a flag and do not call SetEnabled once from outside. An action is updated before its key is used, so a state set from outside depends on what the update does with it. A handler that reads a flag is clear about the state at the moment of the press. The menu item without an action has no such update, so SetEnabled on it is enough.

Each of these tests that presses keys needs an edit with the focus, and the idle update test and the menu accelerator test already build one by hand. I move that into the fixture as FocusEdit, which also expects the edit to be focused, so a lost focus shows up as itself and not as a wrong counter. In the menu test the form is now shown and its events processed before the edit is made. The idle update test already works in that order, so I expect no difference for the accelerator presses.

Pressing Ctrl with a letter needs the Qt key, the modifier and the control character that belongs to the letter. Writing the character by hand for each letter invites slips, so PressCtrl derives it: 'N' minus '@' is 14 and 'G' minus '@' is 7. It passes these to the same SendKey call that the other tests use. I leave the existing presses as they are, since rewriting them would check nothing more.

The comment at the top of the file names only short cuts that reach the lists of owned forms, so it has to name the texts and the order of dispatch too. No production code changes, because I expect the program to follow its documented contract already. If one of the new checks fails when the tests are run, either the header or the dispatch is wrong, and that has to be settled there and not by loosening the check.

@@ -1,5 +1,6 @@
 // Actions and action lists: who handles an action, checked groups, idle updates, the life of
-// links, and short cuts reaching the lists of forms owned by the form that has the focus.
+// links, and short cuts: their texts, secondary ones, the order in which the main menu and the
+// lists are offered a key, and the lists of forms owned by the form that has the focus.
 #include <QTimer>
 
 #include "framework/ui/ActnList.h"
@@ -25,6 +26,18 @@
     a->SetShortCut(sc);
     a->SetActionList(list);
     return a;
+  }
+  // Puts an edit on the form, which is showing already, and gives it the focus.
+  void FocusEdit() {
+    auto* edit = new TEdit(form);
+    edit->SetParent(form);
+    edit->SetFocus();
+    uitest::Process();
+    EXPECT_TRUE(edit->Focused());
+  }
+  // Presses Ctrl with a capital letter's key, with the control character that belongs to it.
+  void PressCtrl(char letter) {
+    uitest::SendKey(Qt::Key_A + (letter - 'A'), Qt::ControlModifier, QString(QChar(letter - '@')));
   }
   TForm* form = nullptr;
   TActionList* list = nullptr;
@@ -134,10 +147,7 @@
   updates = 0;
   Application->Idle();
   EXPECT_EQ(updates, 1);
-  auto* edit = new TEdit(form);
-  edit->SetParent(form);
-  edit->SetFocus();
-  uitest::Process();
+  FocusEdit();
   uitest::SendKey(Qt::Key_F5);
   EXPECT_EQ(runs, 1);
   list->SetState(asSuspended);
@@ -146,6 +156,70 @@
   updates = 0;
   Application->Idle();
   EXPECT_EQ(updates, 0);
+}
+
+TEST_F(Actions, ShortCutTextsNameTheirKeys) {
+  EXPECT_EQ(TextToShortCut("Ctrl+N"), ShortCut('N', {ssCtrl}));
+  EXPECT_EQ(TextToShortCut("cTRL+n"), ShortCut('N', {ssCtrl})) << "case does not matter";
+  EXPECT_EQ(TextToShortCut("no such key"), scNone);
+  EXPECT_EQ(ShortCutToText(ShortCut('N', {ssCtrl})), "Ctrl+N");
+  EXPECT_EQ(ShortCutToText(TextToShortCut("Shift+Ctrl+Del")), "Shift+Ctrl+Del");
+}
+
+TEST_F(Actions, SecondaryShortCutsRunTheActionToo) {
+  auto* a = Make("acRefresh", ShortCut(VK_F5, {}));
+  a->SecondaryShortCuts()->Add("Ctrl+R");
+  a->SecondaryShortCuts()->Add("Ctrl+G");
+  bool allowed = true;
+  int runs = 0;
+  a->OnUpdate = [&](TObject*) { a->SetEnabled(allowed); };
+  a->OnExecute = [&](TObject*) { ++runs; };
+  EXPECT_TRUE(a->HasShortCut(ShortCut('G', {ssCtrl})));
+  EXPECT_FALSE(a->HasShortCut(ShortCut('G', {}))) << "the bare letter is another key";
+  form->Show();
+  uitest::Process();
+  FocusEdit();
+  uitest::SendKey(Qt::Key_F5);
+  EXPECT_EQ(runs, 1);
+  PressCtrl('R');
+  EXPECT_EQ(runs, 2);
+  PressCtrl('G');
+  EXPECT_EQ(runs, 3);
+  PressCtrl('K');
+  EXPECT_EQ(runs, 3) << "not one of its keys";
+  allowed = false;
+  PressCtrl('R');
+  EXPECT_EQ(runs, 3) << "a disabled action takes no secondary key either";
+}
+
+// Two actions of one list share a key: the first decides for the list, so when it is disabled
+// the key goes to the next list and not to the action behind it.
+TEST_F(Actions, TheFirstActionWithTheKeyDecidesForItsList) {
+  auto* first = Make("acFirst", ShortCut('N', {ssCtrl}));
+  auto* second = Make("acSecond", ShortCut('N', {ssCtrl}));
+  auto* third = Make("acThird", ShortCut('N', {ssCtrl}));
+  third->SetActionList(new TActionList(form));
+  bool allowed = true;
+  int runs[3] = {0, 0, 0};
+  first->OnUpdate = [&](TObject*) { first->SetEnabled(allowed); };
+  first->OnExecute = [&](TObject*) { ++runs[0]; };
+  second->OnExecute = [&](TObject*) { ++runs[1]; };
+  third->OnExecute = [&](TObject*) { ++runs[2]; };
+  form->Show();
+  uitest::Process();
+  FocusEdit();
+  PressCtrl('N');
+  EXPECT_EQ(runs[0], 1);
+  EXPECT_EQ(runs[1] + runs[2], 0) << "the key is used up";
+  allowed = false;
+  PressCtrl('N');
+  EXPECT_EQ(runs[0], 1);
+  EXPECT_EQ(runs[1], 0) << "the first action decided for the list";
+  EXPECT_EQ(runs[2], 1) << "the next list gets the key";
+  first->SetShortCut(scNone);
+  PressCtrl('N');
+  EXPECT_EQ(runs[1], 1) << "now the first of its list with the key";
+  EXPECT_EQ(runs[2], 1);
 }
 
 // The main window owns a register window docked in its page; the register window's own list
@@ -267,11 +341,9 @@
   int saves = 0;
   save->OnClick = [&](TObject*) { ++saves; };
   file->Add(save);
-  auto* edit = new TEdit(form);
-  edit->SetParent(form);
-  form->Show();
-  edit->SetFocus();
-  uitest::Process();
+  form->Show();
+  uitest::Process();
+  FocusEdit();
   uitest::SendKey(Qt::Key_X, Qt::AltModifier, "x");
   EXPECT_EQ(exits, 1) << "Alt with a top item's accelerator clicks it";
   exit->SetCaption("&Выход"_a);
@@ -292,6 +364,42 @@
   EXPECT_EQ(file->Find("save"), save);
   EXPECT_THROW(file->Add(file), EInvalidOperation);
   EXPECT_THROW(save->Add(file), EInvalidOperation) << "no cycles";
+}
+
+TEST_F(Actions, TheMainMenuIsOfferedAKeyBeforeTheLists) {
+  auto* a = Make("acNew", ShortCut('N', {ssCtrl}));
+  int clicks = 0, runs = 0;
+  a->OnExecute = [&](TObject*) { ++runs; };
+  auto* menu = new TMainMenu(form);
+  auto* file = new TMenuItem(form);
+  file->SetCaption("&File");
+  menu->Items()->Add(file);
+  auto* item = new TMenuItem(form);
+  item->SetCaption("New");
+  item->SetShortCut(ShortCut('N', {ssCtrl}));
+  item->OnClick = [&](TObject*) { ++clicks; };
+  file->Add(item);
+  form->Show();
+  uitest::Process();
+  FocusEdit();
+  PressCtrl('N');
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(runs, 0) << "the menu used the key up";
+  item->SetEnabled(false);
+  PressCtrl('N');
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(runs, 1) << "a disabled item leaves the key to the lists";
+
+  // An item bound to the action has the action's key: menu and list both know it.
+  auto* bound = new TMenuItem(form);
+  bound->SetAction(a);
+  file->Add(bound);
+  a->SetShortCut(ShortCut('K', {ssCtrl}));
+  EXPECT_EQ(bound->ShortCut(), ShortCut('K', {ssCtrl})) << "the client follows";
+  PressCtrl('K');
+  EXPECT_EQ(runs, 2) << "one press runs it once";
+  PressCtrl('N');
+  EXPECT_EQ(runs, 2) << "the action has left its old key";
 }
 
 // A dialog opened from a click handler runs its own loop inside the handler; while that loop
